Cross-validation in the answer-cut fit only ever splits the tuning projects and conversations in two. Each trial fit therefore learns from about half of them, and the report gives totals alone: it does not say which floors were chosen, or where answers were lost.

Let `--cross-validate=N` ask for N folds, with one project or conversation per fold when N exceeds their number, and keep two folds for the plain flag. For each fold, report what was left out, the floors chosen without it and its hit@10 cut and uncut. Add the share answered with nothing to the totals. Reject counts below two.

Cross-validation is there to tell me whether the chosen floors hold on projects the fit never saw. At present cross_validate deals the sorted group names out with next++ % 2 and runs its loop for held 0 and 1, so two halves are the only choice. The model that ends up being used is fitted on all the tuning questions, while each trial model sees about half the groups. A loss measured that way mixes two things: how well floors carry over, and how much worse a fit on half the data is.

The second gap is in what gets printed. Each half fits its own weights and picks its own tail floor, worth floor and length power through shortest_holding, called with quiet set to true, and nothing prints that choice. The final table has one row per part with totals over both halves. If the two halves choose very different floors, that is the clearest sign that the choice is fragile, and the report hides it.

The number of folds cannot be passed today. main looks for an argument exactly equal to "--cross-validate". An argument such as "--cross-validate=5" does not match, stays in args and goes to parse_quality_options, which takes any argument it does not know as the data folder. The run then looks for its questions in a folder of that name and stops with "no questions" on stderr, which says nothing about the real mistake.

Simply replacing the 2 with a variable is not enough, because of how outcome reports its figures. It divides before it returns: hit10 by answerable, chars by the number of questions. cross_validate then multiplies each mean back by its count to add up the halves. That works only while every fold holds at least one answerable question of every part. There are only six long conversations, so with more than six folds some fold must have none of them.

Take such a fold, where cut[p].questions is empty for the conversations. Under the present lines outcome returns 0.0 / 0 for hit10 and 0.0 / 0.0 for chars, both NaN. The sum then adds NaN times 0, which is still NaN, so the whole row for that part is lost. Under the new lines the same fold returns an Outcome whose members are all 0, adding it changes nothing, and the fold's own cell shows a dash.

So I make Outcome hold sums, give it operator+=, and move the divisions into hit10_share, mrr, empty_share, mean_kept and mean_chars, which return 0 where there is nothing to divide by. The alternative is to keep the means and guard each multiplication in cross_validate. That leaves the awkward round trip in place and needs a guard per figure. With sums, the separate Sum struct is no longer needed, and the totals become two vectors of Outcome, one cut and one uncut.

This reaches the other readers of Outcome. shortest_holding compares hit10 with uncut[i].hit10 - kHitLoss, and kHitLoss is a share, so comparing raw sums there would silently make the allowance a fraction of one question. It has to read hit10_share on both sides. The search for the shortest replies and the comparison with kShortReply likewise need mean_chars. The comparisons with kHitLoss and kShortReply are the places where a missed change would still compile and give wrong floors.

The ordinary fit should print what it prints now. The quotients are the same ones, only taken later. The one difference in form is that the mean length and the mean count of memories divide by answerable + unanswerable instead of p.questions.size(). These should be equal, since outcome probably counts each question as one or the other, and that is worth checking in its loop. The five-figure cell format stands in two places with identical text, and both need new arguments, so I give it one function, print_outcome.

For the split itself I keep the present dealing order and only change the modulus. With five groups a to e and three folds, the folds are a and d, b and e, then c. With two folds the remainders are those of today's next++ % 2, so the plain flag still compares the same two halves. Dealing projects and conversations separately would balance small folds better, but it could change the halves that the plain flag uses, and I prefer its figures to stay comparable.

A count above the number of groups is cut down to that number. With the same five groups, asking for nine gives five folds of one group each. An empty fold would fit on everything and test nothing, so it has no value, and lowering the count also provides a simple way to leave out one group at a time without knowing how many there are. The heading prints the number of folds actually used, so the reduction is visible.

Each fold's row names its groups instead of giving only a number. With one group per fold, the table then reads directly as which project or conversation loses answers when the model has not seen it. After the names come the length power, tail floor and worth floor, then hit@10 cut and uncut for every part. The totals keep their present columns and gain the share of unanswerable questions answered with nothing. That share is one of the things the cut is meant to improve, so a check of the cut should show it.

Argument handling moves into take_folds, which removes the flag from args so that parse_quality_options does not take it for the data folder. The plain flag gives kDefaultFolds, which is 2. After an equals sign, std::from_chars must consume the whole text and yield at least 2; "=", "=1" and "=5x" all end the program with status 2 and a message. One fold would leave nothing to fit on, so 1 is an error and not a request to adjust. An argument that merely starts with the same letters is left alone, as it is today.

The cost grows with the number of folds, since every fold repeats both the fit and the full search over floors. I accept that for a tool run by hand after a change to the scoring. The questions are asked once before cross_validate is called, so more folds do not mean more recalls. Sharing work between folds would complicate shortest_holding, and each fold has its own weights, so little could be shared.

A check should pin down four things. The plain flag must give the same hit@10, MRR and length totals as before, up to rounding in the last digit. A count above six must produce finite numbers in the conversations' row, with dashes in folds that hold none. The folds' names together must list every group once. Finally, a run without the flag must print the same tables and the same kFitted block as it does now, because those values are copied into the engine.

@@ -19,14 +19,18 @@
 // allowance on whichever comes first, where it saves least. The best of
 // the powers is printed with the weights.
 // Held-out questions are never asked. With --cross-validate it instead
-// splits the tuning projects and conversations in two, fits on each half
-// and cuts the other, and prints what the cut costs there: whether the
-// chosen floors hold on projects the fit never saw.
+// splits the tuning projects and conversations into folds (two unless told
+// otherwise; a count above theirs leaves out one at a time), fits on all
+// folds but one and cuts that one, each in turn, and prints the floors
+// chosen without each fold and what the cut costs there: whether they hold
+// on projects the fit never saw, and how far they hang on those it saw.
 //
-//   fit_answer_cut [--cross-validate] [data-dir]   (default: bench/data beside this file)
+//   fit_answer_cut [--cross-validate[=folds]] [data-dir]   (default: bench/data beside this file)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -59,6 +63,7 @@
 constexpr double kShortReply = 2500;
 constexpr double kRidge = 1e-3;
 constexpr long kEmptyReplyChars = 27;  // "No matching memories found."
+constexpr int kDefaultFolds = 2;       // of --cross-validate without a count
 
 struct Candidate {
   CutFeatures x;
@@ -160,10 +165,36 @@
   return w;
 }
 
+// What a cut leaves of some questions, kept as sums so that the outcomes of
+// separate questions add up. The shares and means are taken when read, each
+// 0 where there is no question to take it over.
 struct Outcome {
   double hit10 = 0, rr = 0, empty = 0, chars = 0, kept = 0;
   int answerable = 0, unanswerable = 0;
+
+  Outcome& operator+=(const Outcome& o) {
+    hit10 += o.hit10;
+    rr += o.rr;
+    empty += o.empty;
+    chars += o.chars;
+    kept += o.kept;
+    answerable += o.answerable;
+    unanswerable += o.unanswerable;
+    return *this;
+  }
+  double hit10_share() const { return per(hit10, answerable); }
+  double mrr() const { return per(rr, answerable); }
+  double empty_share() const { return per(empty, unanswerable); }
+  double mean_kept() const { return per(kept, answerable + unanswerable); }
+  double mean_chars() const { return per(chars, answerable + unanswerable); }
+  static double per(double sum, int n) { return n ? sum / n : 0.0; }
 };
+
+// One part's cell under "hit@10 · MRR · empty · memories · chars".
+void print_outcome(const Outcome& o) {
+  std::printf(" %.3f · %.3f · %.3f · %.1f · %.0f |", o.hit10_share(), o.mrr(), o.empty_share(), o.mean_kept(),
+              o.mean_chars());
+}
 
 // What the cut by `model` leaves of one part.
 Outcome outcome(const Part& p, const velk::CutModel& model) {
@@ -193,9 +224,7 @@
       o.empty += kept == 0;
     }
   }
-  const double n = static_cast<double>(p.questions.size());
-  return {o.hit10 / o.answerable, o.rr / o.answerable, o.unanswerable ? o.empty / o.unanswerable : 0.0,
-          o.chars / n, o.kept / n, o.answerable, o.unanswerable};
+  return o;
 }
 
 // For each length power, the tail and worth floors that leave the pooled
@@ -205,7 +234,7 @@
                                 velk::CutModel model, bool quiet = false) {
   auto holds = [&](const velk::CutModel& m) {
     for (size_t i = 0; i < parts.size(); ++i)
-      if (outcome(parts[i], m).hit10 < uncut[i].hit10 - kHitLoss) return false;
+      if (outcome(parts[i], m).hit10_share() < uncut[i].hit10_share() - kHitLoss) return false;
     return true;
   };
   if (!quiet) {
@@ -224,7 +253,7 @@
         const velk::CutModel tried{model.weights, tail * kTailStep, model.deep_floor, step * kWorthStep, power};
         // A higher worth floor only leaves more out.
         if (!holds(tried)) break;
-        if (double chars = outcome(parts[0], tried).chars; held_chars < 0 || chars < held_chars) {
+        if (double chars = outcome(parts[0], tried).mean_chars(); held_chars < 0 || chars < held_chars) {
           held_chars = chars;
           held = tried;
         }
@@ -232,10 +261,7 @@
     if (held_chars < 0) continue;
     if (!quiet) {
       std::printf("| %.1f | %.3f | %.4f |", power, held.tail_floor, held.worth_floor);
-      for (const Part& p : parts) {
-        Outcome o = outcome(p, held);
-        std::printf(" %.3f · %.3f · %.3f · %.1f · %.0f |", o.hit10, o.rr, o.empty, o.kept, o.chars);
-      }
+      for (const Part& p : parts) print_outcome(outcome(p, held));
       std::printf("\n");
     }
     if (shortest < 0 || held_chars < shortest) {
@@ -246,65 +272,96 @@
   return best;
 }
 
-// Splits the projects (and conversations) in two, fits weights and floors
-// on each half, cuts the other with them, and prints the two halves' cut
+// Splits the projects (and conversations) into `folds`, or into one for each
+// of them where they are fewer. Each fold in turn is left out: weights and
+// floors are fitted on the others and cut its questions. Prints per fold its
+// groups, the floors chosen without it and its hit@10, then all folds' cut
 // questions together beside the same questions uncut.
-void cross_validate(const std::vector<Part>& parts) {
+void cross_validate(const std::vector<Part>& parts, int folds) {
   // The one-tenant part asks the per-project part's questions in the same
   // order, so it takes their projects.
   auto group = [&](size_t part, size_t question) -> const std::string& {
     return parts[part == 0 ? 1 : part].questions[question].group;
   };
-  std::map<std::string, int> half;
+  std::map<std::string, int> fold_of;
   for (size_t p = 1; p < parts.size(); ++p)
-    for (const Asked& q : parts[p].questions) half[q.group];
+    for (const Asked& q : parts[p].questions) fold_of[q.group];
+  folds = std::min(folds, static_cast<int>(fold_of.size()));
   int next = 0;
-  for (auto& [name, h] : half) h = next++ % 2;
-  struct Sum {
-    double hit10 = 0, rr = 0, uncut_hit10 = 0, uncut_rr = 0, chars = 0, answerable = 0, questions = 0;
-  };
-  std::vector<Sum> sums(parts.size());
-  for (int held = 0; held < 2; ++held) {
+  for (auto& [name, fold] : fold_of) fold = next++ % folds;
+  std::printf("Cross-validated over %d folds of the tuning projects and conversations\n\n"
+              "| left out | length power | tail floor | worth floor |",
+              folds);
+  for (const Part& p : parts) std::printf(" %s: hit@10 cut · uncut |", p.title.c_str());
+  std::printf("\n|---|---|---|---|---|---|---|\n");
+  std::vector<Outcome> cut_sums(parts.size()), uncut_sums(parts.size());
+  for (int held = 0; held < folds; ++held) {
     std::vector<Part> fitted = parts, cut = parts;
     for (size_t p = 0; p < parts.size(); ++p) {
       fitted[p].questions.clear();
       cut[p].questions.clear();
       for (size_t q = 0; q < parts[p].questions.size(); ++q)
-        (half[group(p, q)] == held ? cut : fitted)[p].questions.push_back(parts[p].questions[q]);
+        (fold_of.at(group(p, q)) == held ? cut : fitted)[p].questions.push_back(parts[p].questions[q]);
     }
     const CutFeatures w = fit(fitted);
     std::vector<Outcome> uncut;
     for (const Part& p : fitted) uncut.push_back(outcome(p, velk::CutModel{w, 0.0, 0.0}));
     const velk::CutModel model = shortest_holding(fitted, uncut, velk::CutModel{w, 0.0, kDeepFloor}, true);
+    std::string names;
+    for (const auto& [name, fold] : fold_of)
+      if (fold == held) names += (names.empty() ? "" : ", ") + name;
+    std::printf("| %s | %.1f | %.3f | %.4f |", names.c_str(), model.length_power, model.tail_floor, model.worth_floor);
     for (size_t p = 0; p < parts.size(); ++p) {
       const Outcome o = outcome(cut[p], model), u = outcome(cut[p], velk::CutModel{w, 0.0, 0.0});
-      Sum& s = sums[p];
-      s.hit10 += o.hit10 * o.answerable;
-      s.rr += o.rr * o.answerable;
-      s.uncut_hit10 += u.hit10 * u.answerable;
-      s.uncut_rr += u.rr * u.answerable;
-      s.chars += o.chars * static_cast<double>(cut[p].questions.size());
-      s.answerable += o.answerable;
-      s.questions += static_cast<double>(cut[p].questions.size());
-    }
-  }
-  std::printf("Cross-validated over two halves of the tuning projects and conversations\n\n"
-              "| part | hit@10 cut · uncut | questions lost | MRR cut · uncut | chars |\n|---|---|---|---|---|\n");
+      // A small fold may hold no question of a part.
+      if (o.answerable)
+        std::printf(" %.4f · %.4f |", o.hit10_share(), u.hit10_share());
+      else
+        std::printf(" - |");
+      cut_sums[p] += o;
+      uncut_sums[p] += u;
+    }
+    std::printf("\n");
+  }
+  std::printf("\n| part | hit@10 cut · uncut | questions lost | MRR cut · uncut | empty cut · uncut | chars |\n"
+              "|---|---|---|---|---|---|\n");
   for (size_t p = 0; p < parts.size(); ++p) {
-    const Sum& s = sums[p];
-    std::printf("| %s | %.4f · %.4f | %.0f | %.4f · %.4f | %.1f |\n", parts[p].title.c_str(), s.hit10 / s.answerable,
-                s.uncut_hit10 / s.answerable, s.uncut_hit10 - s.hit10, s.rr / s.answerable, s.uncut_rr / s.answerable,
-                s.chars / s.questions);
-  }
+    const Outcome &o = cut_sums[p], &u = uncut_sums[p];
+    std::printf("| %s | %.4f · %.4f | %.0f | %.4f · %.4f | %.4f · %.4f | %.1f |\n", parts[p].title.c_str(),
+                o.hit10_share(), u.hit10_share(), u.hit10 - o.hit10, o.mrr(), u.mrr(), o.empty_share(),
+                u.empty_share(), o.mean_chars());
+  }
+}
+
+// Takes `--cross-validate[=folds]` out of `args` and returns its folds, 0
+// when it is not there; ends the program on a count that makes no sense.
+int take_folds(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--cross-validate";
+  for (auto at = args.begin() + 1; at != args.end(); ++at) {
+    const std::string_view arg = *at;
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (!rest.empty() && rest[0] != '=') continue;
+    int folds = kDefaultFolds;
+    if (!rest.empty()) {
+      const char* end = rest.data() + rest.size();
+      const auto [to, fault] = std::from_chars(rest.data() + 1, end, folds);
+      if (fault != std::errc() || to != end || folds < 2) {
+        std::fprintf(stderr, "%s: the folds are a whole number from 2 up\n", *at);
+        std::exit(2);
+      }
+    }
+    args.erase(at);
+    return folds;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const auto flag = std::find(args.begin() + 1, args.end(), std::string_view("--cross-validate"));
-  const bool validate = flag != args.end();
-  if (validate) args.erase(flag);
+  const int folds = take_folds(args);
   const velk::bench::QualityOptions options =
       velk::bench::parse_quality_options(static_cast<int>(args.size()), args.data(), __FILE__);
   const SplitSet shared = velk::bench::load_shared_stacks(options.data);
@@ -316,8 +373,8 @@
     }
   const std::vector<Part> parts = {ask(velk::bench::pooled(shared, "Shared stacks, one tenant")), ask(shared),
                                    ask(talks)};
-  if (validate) {
-    cross_validate(parts);
+  if (folds > 0) {
+    cross_validate(parts, folds);
     return 0;
   }
   const CutFeatures w = fit(parts);
@@ -332,12 +389,9 @@
     for (int step = 0; step <= 50; ++step) {
       const velk::CutModel model{w, step * 0.002, deep};
       std::printf("| %.3f | %.2f |", model.tail_floor, deep);
-      for (const Part& p : parts) {
-        Outcome o = outcome(p, model);
-        std::printf(" %.3f · %.3f · %.3f · %.1f · %.0f |", o.hit10, o.rr, o.empty, o.kept, o.chars);
-      }
+      for (const Part& p : parts) print_outcome(outcome(p, model));
       std::printf("\n");
-      if (deep == kDeepFloor && short_enough < 0 && outcome(parts[0], model).chars <= kShortReply)
+      if (deep == kDeepFloor && short_enough < 0 && outcome(parts[0], model).mean_chars() <= kShortReply)
         short_enough = model.tail_floor;
     }
   if (short_enough >= 0)
